`ask_question` is meant to report Cancel when the user presses Escape or closes the box, but it does so only when the box has a Cancel button. Dismissing a Yes/No question comes back as No, and dismissing a box with a single OK comes back as OK. A box offering Yes, Yes to all, No and No to all cannot be dismissed at all. Callers therefore cannot tell a refusal from a dismissal. Escape or closing should give Cancel whichever buttons are offered, while a button that is really pressed should be reported as it is today.

`ask_question` builds a plain `QMessageBox`, runs `exec()`, and maps the result to `QMessageBox::Cancel` only when `clickedButton()` is null. The assumption behind that test is that a box dismissed without a click has no clicked button. The declaration of `ask_question` makes the same promise to callers: Escape or closing the box gives Cancel. The assumption does not hold for most sets of buttons, because `QMessageBox` has its own idea of what a dismissal means.

When no escape button is set explicitly, `QMessageBox` detects one from the buttons it has. A lone button becomes the escape button, a Cancel button does too, and so does a single button with the reject or the No role. Escape then clicks that button, and closing the window records it as the clicked one. `clickedButton()` is therefore not null after a dismissal, and the Cancel branch is skipped. If no escape button can be detected, `QMessageBox` ignores both Escape and the close request, so the branch is not reached that way either.

Take `Yes | No` and press Escape. At present No is the detected escape button, `clickedButton()` points to it, `exec()` returns the value of `QMessageBox::No`, and the caller gets No. With a box that rejects itself instead, `clickedButton()` stays null, `exec()` returns `QDialog::Rejected`, and the caller gets Cancel. A box with only `Ok` is worse at present, since closing it reports Ok, which a caller may read as consent. It gives Cancel after the change as well.

The final test in `ask_question` is sound in itself; what fails is the dismissal that leads up to it. I therefore want a small `QMessageBox` subclass, `QuestionBox`, in the anonymous namespace. Its `keyPressEvent` calls `reject()` for `QKeySequence::Cancel` and hands any other key to `QMessageBox`, so the base class keeps its handling of those keys. Its `closeEvent` goes directly to `QDialog::closeEvent`, which rejects a visible dialog, because the `QMessageBox` version is the one that substitutes the escape button or ignores the request.

Calling `setEscapeButton` looks simpler, but it needs a button that is present in the box, and a Yes/No question has no Cancel to name. Adding a Cancel button would put a third choice in front of the user. Turning No into Cancel after `exec()` would lose the real refusals, because a deliberate click on No returns the same value as an Escape. The distinction has to be made when the event arrives.

Real clicks are unaffected: they still set `clickedButton()`, and the value of `exec()` is cast as before. A box that offers Cancel also gives the same answer as before, only without the button being clicked on the user's behalf. The visible difference lies in boxes without Cancel, and in those with both No and NoToAll but no Cancel, where Escape starts to work. The subclass is still a `QMessageBox`, so `set_russian_button_texts` accepts it and the default button is set in the same way.

Callers that only ask whether the answer is Yes should see no difference. `ask_yes_no` is probably one of them, since its purpose is to return true for "Да", and No and Cancel are both something else. The repair question in the main window offers Yes and No and now receives Cancel on dismissal. Together with the file question that also goes through `ask_question`, it is the place to check for a branch that tests for No specifically. The header already documents Cancel, so such a branch would be the part to correct.

A test should open the box, act on the active modal widget from a timer, and compare the returned button. The cases worth pinning down are Escape and `close()` on `Yes | No`, both expecting Cancel, and a click on No in the same box, expecting No. Two more are needed: closing a box with only `Ok`, and Escape on `Yes | YesToAll | No | NoToAll`, each expecting Cancel. The last one needs a time limit, because under the present behaviour the box simply stays open.

@@ -3,17 +3,20 @@
  * window, then walks its widgets depth first, giving text boxes a fixed-width font, colouring
  * labels by their control tag and translating nested windows through lib::multilang. The remaining
  * helpers are shared by the windows: version and build date for display, Russian texts for Qt's
- * own dialogs and message-box buttons, and a question box that reports a box closed without a
- * button as Cancel.
+ * own dialogs and message-box buttons, and a question box that reports Escape or closing the box
+ * as Cancel, whichever buttons it offers.
  */
 #include "ui/Controlworks.h"
 
 #include "lib/Multilang.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -132,6 +135,33 @@
     }
 }
 
+// A question box in which Escape and closing the window press no button. QMessageBox itself takes
+// them for its escape button, which is the No of a Yes/No box and the only button of a one-button
+// box, and ignores them when it detects no such button.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(QMessageBox::Question, title, text, buttons, owner)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox's own handler is passed over on purpose: it would record the escape button
+        // as clicked. QDialog's handler only rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
+
 } // namespace
 
 void apply_interface_style(QWidget& window)
@@ -221,11 +251,12 @@
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton default_button)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, owner);
+    QuestionBox box(title, text, buttons, owner);
     box.setDefaultButton(default_button);
     set_russian_button_texts(box);
     const int pressed = box.exec();
-    // A box closed with no button clicked reports Cancel, whatever exec() returned.
+    // After Escape or closing no button is clicked and exec() returns QDialog::Rejected, which
+    // names no button; the caller gets Cancel even if the box does not offer it.
     return box.clickedButton() == nullptr ? QMessageBox::Cancel : static_cast<QMessageBox::StandardButton>(pressed);
 }
 
